When one of the download tests finds that the rows of `active` did not stay as they were, the failure reports only that a comparison was false. It should give the row counts and where the sample numbers or times first differ, so that a failure can be understood without a debugger.

Three checks in these tests guard the same promise: a download that stores nothing leaves `active` untouched. Each one passes `s().active_rows() == rows`, or the same comparison with `gapped` or `before`, to `EXPECT_TRUE`. The comparison collapses to a bool before gtest receives it, so a failure prints the expression and false. Lost rows, appended rows and overwritten rows all look alike, although they point to different faults in the download.

Switching to `EXPECT_EQ` is the obvious alternative, but `Rows` has three vectors and no printer that I know of, so gtest would probably fall back to a dump of the object's bytes. Even a proper printer would write out long lists for what may be one wrong row. I prefer a small predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and can name just the first difference. It still decides by `now == before`, so the checks stay exactly as strict as they are.

Suppose the rows before are samples 1 to 200 and only samples 1 to 150 remain, with unchanged times. The present check says false. The new one adds "150 rows, before 200; the numbers and times of the rows both hold agree", which points to a shortened table. If there are still 200 rows but the first is now sample 201, the text gives row 1 with both sample numbers and both times.

The two tables can differ in length, so the search must stop at the end of the shorter one. When the counts match and no number or time differs, only the converted values can be responsible. The closing text leaves exactly that conclusion, and it is also true when one table is empty. I don't print the values themselves, since they lie in one flat vector and would need the column count to be assigned to a row. No separate test is needed: the three checks exercise the success path, and the failure text affects no result.

@@ -10,6 +10,20 @@
 
 namespace zelk::test {
 namespace {
+
+// Whether the rows are as they were before; when not, the message gives both row counts and the
+// first row whose sample number or time differs (none: the row counts or the values differ).
+::testing::AssertionResult same_rows(const StoreApp::Rows& now, const StoreApp::Rows& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.sample.size() << " rows, before " << before.sample.size();
+    for (size_t i = 0; i < now.sample.size() && i < before.sample.size(); ++i)
+        if (now.sample[i] != before.sample[i] || now.msecs[i] != before.msecs[i])
+            return failure << "; row " << i + 1 << " is sample " << now.sample[i] << " at "
+                           << now.msecs[i] << " ms, before sample " << before.sample[i] << " at "
+                           << before.msecs[i] << " ms";
+    return failure << "; the numbers and times of the rows both hold agree";
+}
 
 class LoggerDownloadTest : public ::testing::Test {
   protected:
@@ -61,7 +75,7 @@
         for (const auto& [first, count] : page_requests(c_.logger.wire_log().received()))
             EXPECT_LT(first, Type60Logger::kFirstDataPage);
         // A's rows, A's record and A's image, as they were.
-        EXPECT_TRUE(s().active_rows() == rows);
+        EXPECT_TRUE(same_rows(s().active_rows(), rows));
         s().tables().go_registry(live);
         EXPECT_EQ(s().master().get("serialnum").text(), "0001111");
         EXPECT_EQ(s().master().get("trips").integer(), 1);
@@ -101,7 +115,7 @@
     out = download_logger(DownloadRequest::update());
     EXPECT_EQ(out.end, DownloadEnd::NothingArrived);
     EXPECT_EQ(out.first, 3001);
-    EXPECT_TRUE(s().active_rows() == gapped);
+    EXPECT_TRUE(same_rows(s().active_rows(), gapped));
 
     // No page at all (page 1 of the configuration is a page read too): the read failed, and
     // going on with the record as stored nothing arrived; the rows of before stay.
@@ -118,7 +132,7 @@
     EXPECT_EQ(out.end, DownloadEnd::NothingArrived);
     EXPECT_FALSE(out.configuration_read);
     EXPECT_TRUE(out.reason.startsWith("Download Failed at Pages")) << out.reason.data();
-    EXPECT_TRUE(s().active_rows() == before);
+    EXPECT_TRUE(same_rows(s().active_rows(), before));
 
     // Without a connected logger nothing is sent.
     a_.logger().clear_faults();
